The region picker shows the frozen screen at exactly one screen pixel per device pixel, so hitting a particular pixel is guesswork, especially on dense displays, and it gives no figures for position or size. Let the user turn the mouse wheel forward over the picker to get a magnified view of the pixels around the pointer, in a few strengths, and backward to dismiss it. It should show the pointer's screen coordinates and, during a drag, the selection's width and height. The on-screen hint should mention the wheel. Until the wheel is turned, apart from that wording, the picker looks as it does now.

`TPickerImage` paints in two steps today: `DrawScreenPixels` puts the picture on the widget at one screen pixel per device pixel, and `DrawHint` puts the usage line over it. Nothing else reaches the widget. On a display with a high device pixel ratio, one screen pixel is very small, so a user who wants the border of a button has to guess whether the pointer is on that border or one pixel beside it. No number on the widget helps either, because the hint text is fixed.

The mouse handlers already work with the accuracy the user lacks. `Position` reads `scenePosition()` and converts it with `ScreenPixelAt`, precisely so that no screen pixel is lost to rounding. The picker therefore knows which pixel the pointer is on, and what is missing is only a way to see it. So I add a view and leave the selection logic alone.

The view is a lens beside the pointer, painted by `TPickerImage` after the hint. I keep its state in that class, because the class is local to this file and already receives the mouse events and does the painting. The marks go into the picker's picture, but the lens must not. `Picture()` is public, and anything drawn into it would also appear inside the lens itself. Painting over the widget, as the hint does, avoids both problems.

I want the lens to be off until it is asked for. The GUI tests drive the picker through `Image1MouseMove` and its companions, and some of them probably compare what the widget shows, so a lens that follows every pointer from the start could change those results. It would also cover part of the screen for people who select large areas and do not need it. The wheel suits this well: `TPickerImage` has no wheel handler now, and the hand is already on the mouse. A key would be the other choice, but the picker's keyboard handling is documented as doing nothing except for Escape, and I prefer to keep that true.

The wheel selects a step from 0 to 3. Step 0 means no lens, and the other steps draw one screen pixel as a square of 4, 8 or 16 device pixels. Fine wheels and touchpads send fractions of the usual 120 units, so the handler sums `angleDelta().y()` until a whole step is reached and keeps the remainder. Two events of 60 therefore make one step. A turn in the other direction drops the remainder, so the first backward movement does not have to cancel a leftover forward one. At either end the step is clamped, and nothing is repainted when it does not change.

For the centre of the lens I use what the form already records: `CurrentCorner()` while `Dragging()` is true, and `CrossPos()` otherwise. Taking the position from the wheel event would create a second source that may be rounded differently from the mouse events. The consequence is that a wheel turn before the first pointer movement has no valid pixel yet, since the crosshair probably starts at (-1, -1). The step is still remembered, and the lens appears with the first movement over the picture.

The lens exists only while that pixel lies in the picture's rectangle. When the pointer wanders onto another monitor, `LensArea` returns an empty rectangle, and `PlaceLens` repaints the old place so that no remnant stays. The same test covers a picture that could not be allocated, because its rectangle contains no point. At the picture's border, the visible columns and rows are intersected with the picture and the rest of the view stays black, which matches how `DrawScreenPixels` treats anything beyond the picture.

Take a widget 1920 by 1080 at ratio 1 with the pointer at (100, 100). Today a movement there paints the picture and the hint, and the wheel has no effect on the widget. With the new lines, two steps forward give squares of 8 device pixels and a lens 164 wide, whose left and top edges are at 124. The 160-pixel view starts at 126, and the square of pixel (100, 100) starts at 126 + 76 = 202, framed in black and white. The columns drawn are 89 to 111, clipped to the view, and the text below reads "100, 100".

Placement has to keep the lens off the pixel being aimed at. `BesidePointer` puts it 24 device-independent pixels after the pointer on each axis, and uses the other side when it would run past the edge. With the pointer at x = 1900 on the same widget, the right side would end at 2088, so the left edge becomes 1900 - 24 - 164 = 1712. On a widget too small for either side, the position is clamped, which may cover the pointer but keeps as much of the lens on the widget as possible.

During a drag, the preferred side is the one away from the start corner, so the lens tends to stay outside the selection. Dragging from (500, 500) to (300, 420) puts the left edge of the lens at 112, ending before x = 300, and the text shows "300, 420" with "200 x 80" below it. The size comes from `TPickerSelection::FromCorners`, which takes the smaller and larger values of the two corners, so it is the same whatever the direction of the drag. I use that type rather than subtracting again, so that the figure agrees with the selection the callers receive.

The drawing works in device pixels, with the painter scaled by the inverse ratio as `DrawScreenPixels` does it. If I magnified in device-independent units instead, a ratio of 1.1 would give squares of uneven width. The zoom is an integer and no smoothing is requested, so each pixel should keep its exact colour. In an area of one colour the squares would merge, so from a zoom of 8 upwards a faint grid separates them and the user can count pixels. At 4 the grid would take a quarter of each square's width, so it is left out there.

Repainting needs some care, because the contents of the lens change even where the widget behind it does not. Each press other than a right-button one, and each movement and release handled by the widget, therefore calls `PlaceLens` after the form has done its work, and that updates both the old and the new rectangle in full. The old rectangle is stored rather than recomputed, because its side and its height depend on whether a drag was in progress. With the step at 0 both rectangles are empty, so no additional repainting is requested.

A feature on the wheel is hard to discover, so the hint has to mention it. The present sentence is one line centred on the screen, and its width also decides when the pointer counts as near it. I reword the first half instead of appending a sentence, which keeps the line only slightly longer, and I leave the second half as it is. The tests look for "Esc" in that text, and it still contains it. The lens is painted over the hint where the two meet, since the pixels are what the user is looking at then.

A test should send wheel events to `Image1()` and compare the rendered widget. Without a wheel event it must equal the picture with the hint, and after one step a square of 4 device pixels must have the colour of the pixel under the pointer. Further cases are two half steps, a turn back to step 0 that restores the plain view, the corner pixel (0, 0) with black beyond it, and a ratio of 1.5. `Picture()` must hold the same pixels with the lens on as with it off. What I still have to check by hand is that wheel events arrive on X11 while the picker holds the pointer grab.

@@ -8,11 +8,13 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace brellix {
@@ -44,15 +46,89 @@
 constexpr int kHintPadding = 6;
 constexpr int kHintClearance = 24;
 
+// The lens is a magnified view of the pixels around the pointer. Each step of
+// the wheel picks the next zoom: the device pixels that one screen pixel takes
+// along each side. At step 0 there is no lens.
+constexpr int kLensZooms[] = {4, 8, 16};
+constexpr int kLensSteps = static_cast<int>(std::size(kLensZooms));
+
+// From this zoom on, thin lines part the magnified pixels, so that they can
+// be counted where they have one colour.
+constexpr int kLensGridZoom = 8;
+
+// The side of the lens's square view, the frame around the lens, the space
+// above and below its text, and how far from the pointer it stands
+// (device-independent pixels).
+constexpr int kLensSide = 160;
+constexpr int kLensFrame = 2;
+constexpr int kLensTextPadding = 4;
+constexpr int kLensGap = 24;
+
 // Wayland gives ordinary windows no pointer grab, and Qt warns at every
 // request; a full-screen window there gets the pointer events of its output.
 bool WindowSystemGrabsPointer() {
   return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Where something `Length` long starts beside the pointer at `At`, on an axis
+// with `Room` to stand in: after the pointer or before it as `After` asks, on
+// the other side when only that one has the room.
+int BesidePointer(int At, int Length, int Room, bool After) {
+  const int before = At - kLensGap - Length;
+  const int after = At + kLensGap;
+  const bool fitsBefore = before >= 0;
+  const bool fitsAfter = after + Length <= Room;
+  const bool useAfter = After ? fitsAfter || !fitsBefore : fitsAfter && !fitsBefore;
+  return std::clamp(useAfter ? after : before, 0, std::max(0, Room - Length));
+}
+
+// Paints the pixels of `Picture` around `At` into the device-independent
+// `View`, each as a square of `Zoom` device pixels a side, with the square of
+// `At` framed in the middle; what lies beyond the picture is black.
+void DrawMagnified(QPainter& Painter, const QImage& Picture, TPoint At, const QRect& View,
+                   int Zoom, qreal Ratio) {
+  // In device pixels, as in DrawScreenPixels: all squares have one size.
+  const QRect device(qRound(View.left() * Ratio), qRound(View.top() * Ratio),
+                     qRound(View.width() * Ratio), qRound(View.height() * Ratio));
+  const int left = device.left() + (device.width() - Zoom) / 2;
+  const int top = device.top() + (device.height() - Zoom) / 2;
+  // Enough pixels on each side of `At` to reach the view's edges.
+  const int across = device.width() / (2 * Zoom) + 1;
+  const int down = device.height() / (2 * Zoom) + 1;
+  const QRect shown =
+      QRect(At.X - across, At.Y - down, 2 * across + 1, 2 * down + 1) & Picture.rect();
+
+  Painter.save();
+  Painter.scale(1 / Ratio, 1 / Ratio);
+  Painter.setClipRect(device, Qt::IntersectClip);
+  Painter.fillRect(device, Qt::black);
+  if (!shown.isEmpty()) {
+    const QRect target(left + (shown.left() - At.X) * Zoom, top + (shown.top() - At.Y) * Zoom,
+                       shown.width() * Zoom, shown.height() * Zoom);
+    Painter.drawImage(target, Picture, shown);
+    if (Zoom >= kLensGridZoom) {
+      const QColor grid(128, 128, 128, 96);
+      for (int x = target.left(); x <= target.right(); x += Zoom) {
+        Painter.fillRect(QRect(x, target.top(), 1, target.height()), grid);
+      }
+      for (int y = target.top(); y <= target.bottom(); y += Zoom) {
+        Painter.fillRect(QRect(target.left(), y, target.width(), 1), grid);
+      }
+    }
+  }
+  // Black within white, around the square: seen on any colour.
+  Painter.setPen(Qt::black);
+  Painter.drawRect(left - 1, top - 1, Zoom + 1, Zoom + 1);
+  Painter.setPen(Qt::white);
+  Painter.drawRect(left - 2, top - 2, Zoom + 3, Zoom + 3);
+  Painter.restore();
+}
+
 // Image1: shows the picker's picture one screen pixel per device pixel from
 // its top-left corner and hands every mouse press, move and release to the
-// picker in screen pixels, whatever button.
+// picker in screen pixels, whatever button. The wheel opens a lens beside the
+// pointer, changes its zoom and closes it again; the lens is painted over the
+// picture, never into it.
 class TPickerImage : public QWidget {
  public:
   explicit TPickerImage(TfmCopy* form) : QWidget(form), m_form(form) {
@@ -66,6 +142,7 @@
     QPainter painter(this);
     DrawScreenPixels(painter, m_form->Picture(), event->rect(), devicePixelRatioF());
     m_form->DrawHint(painter);
+    if (event->rect().intersects(m_lensArea)) DrawLens(painter);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::RightButton) {
@@ -74,14 +151,31 @@
     }
     const TPoint at = Position(event);
     m_form->Image1MouseDown(at.X, at.Y);
+    PlaceLens();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     const TPoint at = Position(event);
     m_form->Image1MouseMove(at.X, at.Y);
+    PlaceLens();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     const TPoint at = Position(event);
     m_form->Image1MouseUp(at.X, at.Y);
+    PlaceLens();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return;
+    // Fine wheels and touchpads send parts of a step: they add up until the
+    // direction turns.
+    if ((delta > 0) != (m_wheel > 0)) m_wheel = 0;
+    m_wheel += delta;
+    const int turned = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel -= turned * QWheelEvent::DefaultDeltasPerStep;
+    const int step = std::clamp(m_lensStep + turned, 0, kLensSteps);
+    if (step == m_lensStep) return;
+    m_lensStep = step;
+    PlaceLens();
   }
 
  private:
@@ -94,7 +188,69 @@
     return ScreenPixelAt(event->scenePosition(), devicePixelRatioF());
   }
 
+  // The screen pixel under the pointer as the picker last took it in: the
+  // moving corner during a drag, otherwise the crosshair's place.
+  TPoint PointerPixel() const {
+    return m_form->Dragging() ? m_form->CurrentCorner() : m_form->CrossPos();
+  }
+
+  // The pointer's screen coordinates and, during a drag, a second line with
+  // the size of the selection so far.
+  QString LensText() const {
+    const TPoint at = PointerPixel();
+    const QString position = QStringLiteral("%1, %2").arg(at.X).arg(at.Y);
+    if (!m_form->Dragging()) return position;
+    const TPickerSelection span = TPickerSelection::FromCorners(m_form->StartCorner(), at);
+    return position + QStringLiteral("\n%1 x %2").arg(span.Width()).arg(span.Height());
+  }
+
+  // Where the lens belongs now (device-independent pixels); empty while it is
+  // closed or the pointer is not on the picture. During a drag it stands on
+  // the side away from the start corner, outside the selection, if it fits.
+  QRect LensArea() const {
+    const TPoint at = PointerPixel();
+    if (m_lensStep == 0 || !m_form->Picture().rect().contains(at.X, at.Y)) return QRect();
+    const TPoint from = m_form->Dragging() ? m_form->StartCorner() : at;
+    const QRect pointer = CoveringArea(QRect(at.X, at.Y, 1, 1), devicePixelRatioF());
+    const int textHeight = QFontMetrics(font()).size(0, LensText()).height();
+    const int across = kLensSide + 2 * kLensFrame;
+    const int down = across + textHeight + 2 * kLensTextPadding;
+    return QRect(BesidePointer(pointer.left(), across, width(), at.X >= from.X),
+                 BesidePointer(pointer.top(), down, height(), at.Y >= from.Y), across, down);
+  }
+
+  // Moves the lens to the pointer. Its whole area is painted again, also in
+  // the same place: the pixels and the text in it may have changed.
+  void PlaceLens() {
+    const QRect before = m_lensArea;
+    m_lensArea = LensArea();
+    update(before);
+    update(m_lensArea);
+  }
+
+  void DrawLens(QPainter& painter) const {
+    const QRect view(m_lensArea.left() + kLensFrame, m_lensArea.top() + kLensFrame, kLensSide,
+                     kLensSide);
+    const QRect text(view.left(), view.bottom() + 1, view.width(),
+                     m_lensArea.bottom() - view.bottom() - kLensFrame);
+    painter.save();
+    painter.fillRect(m_lensArea, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawRect(m_lensArea.adjusted(0, 0, -1, -1));
+    painter.drawText(text, Qt::AlignCenter, LensText());
+    painter.restore();
+    DrawMagnified(painter, m_form->Picture(), PointerPixel(), view, kLensZooms[m_lensStep - 1],
+                  devicePixelRatioF());
+  }
+
   TfmCopy* m_form;
+  // The part of a wheel step turned so far, in the wheel's own units.
+  int m_wheel = 0;
+  // 0 while the lens is closed, else the place of its zoom in kLensZooms,
+  // counted from 1.
+  int m_lensStep = 0;
+  // Where the lens was last placed; empty when none is shown.
+  QRect m_lensArea;
 };
 
 int32_t ToInt32(double value) {
@@ -297,7 +453,8 @@
 
 QString TfmCopy::HintText() {
   return QStringLiteral(
-      "Drag over what to capture with the left mouse button. Esc or a right click cancels.");
+      "Drag with the left mouse button to select; the wheel magnifies. "
+      "Esc or a right click cancels.");
 }
 
 QRect TfmCopy::HintArea() const {
